The request form has fields for the subdivision levels but none for the colour of the OOGL curve. A client can only choose it by writing `kiro3_colour` into the DEF text, and sending a `COLOUR` field gets the request refused. Please accept `COLOUR` with a code from 0 to 7. Refuse any other value with an error reply before a definition file is created. Requests without the field should behave as they do today.

`read_cgi` lists the accepted field names in `table` and calls `read_form_fields` with `FORM_REFUSE_UNKNOWN`. `COLOUR` is not in that table, so a request carrying it is answered with "Bad field name COLOUR" and ends with status 1. The setting itself already exists: `set_kiro3_setting` knows the key `kiro3_colour`, next to the four level keys. What is missing is the step from a form field to a statement in the definition file.

I write the value as a `kiro3_colour` statement instead of assigning the global `colour` in `read_cgi`. The program reads the definition file after the intake, so a colour set directly could be overwritten by a statement in the DEF text. A statement placed after the DEF text follows the same path as the other settings, and the later statement should win, although I still have to confirm that the reader applies settings in file order. I put the statement right after `begin_form_definition_file`, which already makes sure that the DEF text ends with a `;`.

For validation I start with `form_number`, because it already handles an absent field, drops surrounding blanks and refuses text that is not a number. Its result can still be a fraction or a number outside the palette. `decimal_value` alone would read "2.5" as 2, so I refuse a decimal point explicitly. For the bound I ask `vect_colour_row`, which gives NULL for a code outside 0 to 7. That way the form accepts the codes that have a colour row, and I do not repeat the limits here. The settings also use -1 for no colour, but that has no row, so the form refuses it, and a client who wants it can still use the DEF text. The refusal uses the same wording and code 3 as `form_number`, so both kinds of bad value look alike to the client.

Take `COLOUR=3`. Today it is refused as an unknown name; with the change `colour_code` is 3 and the definition file gets the line `kiro3_colour = 3;`. Take `COLOUR=9`. Today it gets the same unknown-name reply; afterwards the client reads "Bad value for COLOUR 9", and since the check stands before the file is opened, no definition file is left behind. An empty value or "red" is refused inside `form_number`. Without the field, `colour_code` is empty and no colour statement is written.

A test should pin down that 0 and 7 both reach the definition file, that 8, -1, 2.5 and an empty value are refused with status 1 and leave no file, and that a request without `COLOUR` writes the same definition text as before. One more case should set `kiro3_colour` in the DEF text and send a different `COLOUR`, expecting the form's value to apply, since that settles the ordering question. The timeout check keeps its place ahead of the colour check, so a request with both values wrong still gets the timeout message.

@@ -32,13 +32,33 @@
 
 // ------------------------------------------------------------ intake
 
+namespace {
+
+// The colour code of the form field COLOUR, one that has a VECT colour row;
+// none when the field did not arrive. Any other value is answered as
+// form_number answers it and ends the process with status 1.
+std::optional<int> form_colour(const std::optional<std::string>& value) {
+  const std::optional<std::string> number = form_number(value, "COLOUR");
+  if (!number) return std::nullopt;
+  const int code = decimal_value(number->c_str());
+  // decimal_value stops at a decimal point, but a fraction is no code.
+  if (number->find('.') != std::string::npos || !vect_colour_row(code)) {
+    report_error2(REPORT_ERROR, "Bad value for COLOUR %s", value->c_str(), 3);
+    exit_request(1);
+  }
+  return code;
+}
+
+}  // namespace
+
 void read_cgi() {
   std::optional<std::string> def, x0, x1, y0, y1, z0, z1, coarse, fine, face, edge, tout, version;
+  std::optional<std::string> col;
   const form_field table[] = {
       {"DEF", &def},       {"XMIN", &x0},        {"XMAX", &x1},      {"YMIN", &y0},
       {"YMAX", &y1},       {"ZMIN", &z0},        {"ZMAX", &z1},      {"COARSE", &coarse},
       {"FINE", &fine},     {"FACE", &face},      {"EDGE", &edge},    {"TIMEOUT", &tout},
-      {"VERSION", &version}, {"DRAWLINES", nullptr},
+      {"VERSION", &version}, {"COLOUR", &col},   {"DRAWLINES", nullptr},
   };
   read_form_fields(table, FORM_REFUSE_UNKNOWN);
 
@@ -51,8 +71,11 @@
     exit_request(1);
   }
   vrml_version = version ? decimal_value(version->c_str()) : 1;
+  const std::optional<int> colour_code = form_colour(col);
 
   FILE* file = begin_form_definition_file(*def);
+  // After the DEF text, like the ranges and levels below.
+  if (colour_code) fprintf(file, "kiro3_colour = %d;\n", *colour_code);
   const struct {
     const char* name;
     const std::optional<std::string>&lo, &hi;
